The comparison of the checked operations with the processor has gaps. It looks only at which fault is raised, so an operation that returns a wrong number passes. `>=`, negation and `Abs` are not compared at all. In a build without floating-point flags, such as WebAssembly, the whole comparison is skipped, and where `FE_INVALID` is undefined the test does not even compile. The test should also hold the results to those of the plain operations, cover the missing operations, and still check values and a set of written-out faults where there are no flags.

`ExpectSameFault` runs the plain operation, reads the processor's flags, runs the checked operation and compares the two faults. The result of `checked(R(a), R(b))` is dropped on purpose, so that the operation itself has to throw. The consequence is that nothing looks at the number the checked operation returns, so half of its contract goes untested here.

That half matters, because the kernels are evaluated both with `TChecked` and with plain `double`, and the program relies on both ways giving the same bits. If a checked operator returned a slightly different number, a row that is evaluated again with `TChecked` would change its values. A test that compares the checked operations with the plain ones is the natural place to notice that.

A concrete input shows the gap. Take 1.0 and 3.0 under `+`, and suppose that the checked operator returned its first operand. The plain sum 4 raises none of the three flags, the checked operator throws nothing, both faults are `None`, and the test passes today. With a value comparison, the expected 4 meets a returned 1, and the failure message names the operation, both operands and both results.

The second problem is the guard. The condition on `FE_INVALID` and `__EMSCRIPTEN__` encloses only the body of the test, while `Flagged` names `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` outside it. The C and C++ standards let an implementation leave those macros undefined, and there the file fails to compile before the skip can do anything. The guard belongs around `Flagged`, and it should ask for all three macros. `FE_ALL_EXCEPT` is always defined, so `ExpectSameFault` itself still compiles.

Once the guard moves, a constant `kHasFlags` can say whether the flags mean anything. `ExpectSameFault` returns at once when they do not. The walk over the operands then runs in every build, because comparing values needs no flags. The skip moves to the end of the test, so a flagless build still reports that the fault comparison did not take place. A value mismatch found earlier still fails the test, since googletest ranks a failure above a skip.

I keep the fault comparison and the value comparison as two helpers, with `ExpectSame` calling both. Folding the value check into `ExpectSameFault` looks shorter, but it does not suit `exp`, `log` and `atan`. Their flags come from the C library, which is a good independent oracle for faults. Its values may differ from the program's own functions in the last bit, so an exact comparison with `std::exp` would be wrong on some machines. For these three, the values are therefore compared with the program's `Exp`, `Log` and `Atan` on plain doubles, and the fault checks against the library stay as they are.

Equality needs some care. `==` alone treats -0.0 and 0.0 as equal, and a negation written as a subtraction from zero would slip through for an operand of 0.0: the plain result is -0.0 and the subtraction gives +0.0. `SameValue` therefore compares the sign bit too. In the other direction, two NaN results must count as equal although `==` denies it. I do not compare the bits of a NaN, because IEEE 754 does not fix its sign and payload for arithmetic results.

When the checked operation throws, there is no value to compare. The handler should not simply be empty, though, since in a flagless build an operation that throws without cause would then go unnoticed. A fault is justified only where the plain result is not finite or, for an ordered comparison, where an operand is a NaN. That condition can be checked without any flags. It is weaker than the flag comparison, because it does not say which fault is due, but it catches a fault raised over an ordinary result.

The opposite mistake, a missing fault, is harder to see without flags: an infinity returned silently equals the plain infinity. For that I add rows to `kFaults`, whose expected faults and messages are written out. They cover 1 divided by the smallest subnormal, `Sqrt` of -1, `Exp` of 1000, `Log` of 0 and of -1, and a NaN compared with `>=`. The division is a useful one: 1.0 / 5e-324 gives infinity from finite operands with a divisor that is not zero, so it has to be an overflow and not a division by zero.

The walk also lacks some operations. It compares `<`, `<=` and `>`, but not `>=`, although the checked type defines it and the fault model counts it among the ordered comparisons. For a NaN and 1.0, the plain `>=` flags an invalid operation and the checked one has to raise `InvalidOperation`; today nothing in this walk would notice if it returned false instead. Negation and `Abs` are missing as well. They never fault, so their results are what is worth pinning down, including the sign of zero.

Comparisons return `bool`, while the arithmetic returns either `double` or `TChecked`. `ValueOf` already accepts both number types, and a `bool` converts to `double` through its first overload, so one helper serves every operation. False and true become 0 and 1, and no second version for comparisons is needed.

Everything stays within the test code, and none of the existing expectations becomes weaker. The fault comparison sees the same operations as before plus the new ones, and the operand table is untouched. The comments at the top of the file and above `Flagged` describe only faults, so they have to mention the values and say what happens without flags. I still have to run this with a compiler that has the flags and with a WebAssembly build, since the two take different branches of the guard.

@@ -1,6 +1,7 @@
 // Every floating-point fault the kernels can meet, with the message the user
 // sees; the first fault wins, underflow and inexact results pass, and the
-// checked operations raise exactly what the processor flags for them.
+// checked operations raise exactly what the processor flags for them and
+// otherwise return what the plain operations return.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -92,6 +93,17 @@
     {"Gauss1D before any width", Nothing, [](KernelState& k) { return Pure::Gauss1D(k, 1.0); },
      TFault::DivisionByZero, kDivision},
     {"overflow", Nothing, [](KernelState&) { return (R(1e308) * R(10.0)).Value(); }, TFault::Overflow, kOverflow},
+    // Faults of single checked operations, written out: they are tested also where the processor
+    // keeps no flags to compare with. The first divisor is tiny but not zero, hence an overflow.
+    {"1 / smallest subnormal", Nothing, [](KernelState&) { return (R(1.0) / R(5e-324)).Value(); },
+     TFault::Overflow, kOverflow},
+    {"sqrt(-1)", Nothing, [](KernelState&) { return Sqrt(R(-1.0)).Value(); }, TFault::InvalidOperation, kInvalid},
+    {"exp(1000)", Nothing, [](KernelState&) { return Exp(R(1000.0)).Value(); }, TFault::Overflow, kOverflow},
+    {"log(0)", Nothing, [](KernelState&) { return Log(R(0.0)).Value(); }, TFault::DivisionByZero, kDivision},
+    {"log(-1)", Nothing, [](KernelState&) { return Log(R(-1.0)).Value(); }, TFault::InvalidOperation, kInvalid},
+    {"NaN >= 1", Nothing,
+     [](KernelState&) { return double(R(std::numeric_limits<double>::quiet_NaN()) >= R(1.0)); },
+     TFault::InvalidOperation, kInvalid},
     {"division by zero, then inf - inf",
      Nothing,
      [](KernelState&) {
@@ -165,7 +177,12 @@
 // The processor's flags are the oracle: each checked operation must raise
 // the fault that the plain operation flags, on every pair of a table of
 // special and ordinary operands. Where the processor keeps no flags (a
-// WebAssembly build), there is nothing to compare with.
+// WebAssembly build), only the values are compared.
+#if !defined(FE_INVALID) || !defined(FE_DIVBYZERO) || !defined(FE_OVERFLOW) || defined(__EMSCRIPTEN__)
+constexpr bool kHasFlags = false;
+TFault Flagged() { return TFault::None; }
+#else
+constexpr bool kHasFlags = true;
 TFault Flagged()
 {
     // Underflow and inexact are not asked about, so an operation that flags only those counts as
@@ -175,10 +192,12 @@
     if (std::fetestexcept(FE_OVERFLOW)) return TFault::Overflow;
     return TFault::None;
 }
+#endif
 
 template <class Plain, class Checked>
 void ExpectSameFault(const char* what, double a, double b, Plain plain, Checked checked)
 {
+    if (!kHasFlags) return;
     // The flags are sticky: without clearing them, an earlier operation's fault would be charged
     // to this one.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -199,11 +218,40 @@
     EXPECT_EQ(int(raised), int(flagged)) << what << " of " << a << " and " << b;
 }
 
+// -0 differs from +0 here, and any NaN matches any other: IEEE 754 does not fix the sign and payload
+// of a NaN result.
+bool SameValue(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Needs no flags, so it runs in every build. The bool of a comparison counts as 0 or 1.
+template <class Plain, class Checked>
+void ExpectSameValue(const char* what, double a, double b, Plain plain, Checked checked)
+{
+    const double expected = ValueOf(plain(a, b));
+    try {
+        const double value = ValueOf(checked(R(a), R(b)));
+        EXPECT_TRUE(SameValue(value, expected))
+            << what << " of " << a << " and " << b << " is " << value << ", not " << expected;
+    } catch (const FloatingPointError&) {
+        // A fault leaves no value. It is due only where the plain result is not finite or, for a
+        // comparison, where an operand is a NaN.
+        EXPECT_TRUE(!std::isfinite(expected) || std::isnan(a) || std::isnan(b))
+            << what << " of " << a << " and " << b << " raised a fault instead of giving " << expected;
+    }
+}
+
+template <class Plain, class Checked>
+void ExpectSame(const char* what, double a, double b, Plain plain, Checked checked)
+{
+    ExpectSameFault(what, a, b, plain, checked);
+    ExpectSameValue(what, a, b, plain, checked);
+}
+
 TEST_F(FloatFaults, CheckedOperationsRaiseWhatTheProcessorFlags)
 {
-#if !defined(FE_INVALID) || defined(__EMSCRIPTEN__)
-    GTEST_SKIP() << "no floating-point flags to compare with";
-#else
     const double inf = std::numeric_limits<double>::infinity();
     // The table holds both zeros, subnormals, the smallest normal and the largest double. 1e154
     // times itself still fits, while 1e154 times 1e300 overflows.
@@ -212,25 +260,33 @@
                                std::numeric_limits<double>::quiet_NaN()};
     for (double a : operands) {
         for (double b : operands) {
-            ExpectSameFault("+", a, b, [](double x, double y) { return x + y; }, [](R x, R y) { return x + y; });
-            ExpectSameFault("-", a, b, [](double x, double y) { return x - y; }, [](R x, R y) { return x - y; });
-            ExpectSameFault("*", a, b, [](double x, double y) { return x * y; }, [](R x, R y) { return x * y; });
-            ExpectSameFault("/", a, b, [](double x, double y) { return x / y; }, [](R x, R y) { return x / y; });
+            ExpectSame("+", a, b, [](double x, double y) { return x + y; }, [](R x, R y) { return x + y; });
+            ExpectSame("-", a, b, [](double x, double y) { return x - y; }, [](R x, R y) { return x - y; });
+            ExpectSame("*", a, b, [](double x, double y) { return x * y; }, [](R x, R y) { return x * y; });
+            ExpectSame("/", a, b, [](double x, double y) { return x / y; }, [](R x, R y) { return x / y; });
             // A quiet NaN passes through the arithmetic above without a flag, but an ordered
             // comparison with it is an invalid operation.
-            ExpectSameFault("<", a, b, [](double x, double y) { return x < y; }, [](R x, R y) { return x < y; });
-            ExpectSameFault("<=", a, b, [](double x, double y) { return x <= y; }, [](R x, R y) { return x <= y; });
-            ExpectSameFault(">", a, b, [](double x, double y) { return x > y; }, [](R x, R y) { return x > y; });
+            ExpectSame("<", a, b, [](double x, double y) { return x < y; }, [](R x, R y) { return x < y; });
+            ExpectSame("<=", a, b, [](double x, double y) { return x <= y; }, [](R x, R y) { return x <= y; });
+            ExpectSame(">", a, b, [](double x, double y) { return x > y; }, [](R x, R y) { return x > y; });
+            ExpectSame(">=", a, b, [](double x, double y) { return x >= y; }, [](R x, R y) { return x >= y; });
         }
         // The functions of one operand ignore the second, given as 0. The square root of -1 is
         // invalid, while that of -0.0 is -0.0 and raises nothing.
-        ExpectSameFault("sqrt", a, 0, [](double x, double) { return std::sqrt(x); }, [](R x, R) { return Sqrt(x); });
+        ExpectSame("sqrt", a, 0, [](double x, double) { return std::sqrt(x); }, [](R x, R) { return Sqrt(x); });
+        ExpectSame("negation", a, 0, [](double x, double) { return -x; }, [](R x, R) { return -x; });
+        ExpectSame("abs", a, 0, [](double x, double) { return std::fabs(x); }, [](R x, R) { return Abs(x); });
         ExpectSameFault("exp", a, 0, [](double x, double) { return std::exp(x); }, [](R x, R) { return Exp(x); });
         // Both zeros give a division by zero here, and negative operands an invalid operation.
         ExpectSameFault("log", a, 0, [](double x, double) { return std::log(x); }, [](R x, R) { return Log(x); });
         ExpectSameFault("atan", a, 0, [](double x, double) { return std::atan(x); }, [](R x, R) { return Atan(x); });
-    }
-#endif
+        // The C library's values may differ in the last bit from the program's own functions, so
+        // the values are compared with those functions on plain doubles.
+        ExpectSameValue("exp", a, 0, [](double x, double) { return Exp(x); }, [](R x, R) { return Exp(x); });
+        ExpectSameValue("log", a, 0, [](double x, double) { return Log(x); }, [](R x, R) { return Log(x); });
+        ExpectSameValue("atan", a, 0, [](double x, double) { return Atan(x); }, [](R x, R) { return Atan(x); });
+    }
+    if (!kHasFlags) GTEST_SKIP() << "no floating-point flags to compare with; only the values were compared";
 }
 
 }  // namespace
